The waiting-delivery benchmark reports one figure, `rss_MiB`, against a goal of under 15 MB. When that figure grows, nothing says whether the process allocated more itself, mapped more library pages or holds shared memory for the sound. Report, next to the unchanged `rss_MiB`, the peak resident size, the anonymous, file-backed and shared-memory parts, the proportional share, and the memory no other process maps, all in MiB and for both sound cases. A figure that the kernel does not provide should be absent from the report, not shown as zero, and should not fail the run.

The benchmark starts one waiting delivery, lets it settle, and calls `residentKiB`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns its number. That number becomes the single counter `rss_MiB`. It answers whether the goal is met, but it does not help anyone decide what to do when the goal is missed.

The cause is that resident size adds up very different things. Heap and stacks are anonymous pages that belong to the process alone. Pages of Qt and other libraries are file-backed, and other processes that use the same libraries can share them. In the case where the process plays the sound itself, the sound client probably also maps shared memory. A larger `rss_MiB` could come from any of these, and each calls for a different remedy.

The kernel already does this accounting. The same `status` file carries `VmHWM`, the highest resident size so far, and `RssAnon`, `RssFile` and `RssShmem`, the three parts of the resident size. The file `smaps_rollup` beside it carries `Pss`, which divides each shared page among the processes that map it, and `Private_Clean` and `Private_Dirty`, whose sum is the memory that no other process maps. Reading these two files is enough, so I do not need to add up `smaps` mapping by mapping or run an external tool.

I could call a function like `residentKiB` once per field, but that would reopen `status` for each one and could mix values from different moments. Instead, `readKibFields` reads a file once and keeps every line that has a colon and ends in ` kB`, keyed by the name before the colon. Lines such as the process name or the address range at the top of `smaps_rollup` do not end that way, so they are skipped. `memoryOf` then joins the fields of both files in one hash. The names of the fields used here do not collide, because `status` spells its entries `VmRSS` and `RssAnon` while the rollup uses `Pss` and `Private_Clean`.

A hash also settles how to treat missing figures. Zero is a legitimate value for `RssShmem`, most likely when the notification server plays the sound, so zero cannot also stand for "unknown" there. Presence in the hash separates the two cases: `report` sets a counter only for a field that was found, and the private figure only when both of its addends were. On a kernel older than Linux 4.14, which has no `smaps_rollup`, the run still gives the figures from `status`, and the proportional and private ones are simply missing.

Take a process whose `status` holds `VmRSS` 12288 kB, `VmHWM` 14336 kB, `RssAnon` 4096 kB, `RssFile` 8192 kB and `RssShmem` 0 kB. The present code reports `rss_MiB` as 12 and stops there. The new code reports the same 12, with a peak of 14, 4 anonymous, 8 file-backed and 0 shared memory. If the rollup adds `Pss` 6144 kB, `Private_Clean` 1024 kB and `Private_Dirty` 3072 kB, the proportional figure is 6 and the private one is 4. The reader then sees that two thirds of the resident size is mapped files, and that only 4 MiB are held by this process alone.

The failure rule has to stay as strict as it is. Today a resident size of 0 leads to `SkipWithError`, whether the file could not be opened or the line was missing. `value` on the hash returns 0 for an absent key, so comparing the `VmRSS` entry with 0 covers the same situations. If the delivery has already ended, its `/proc` files yield no resident size, and the run is skipped with the same message as now. The other fields do not take part in that check, because the goal does not depend on them.

The order of steps matters too. The figures must be taken before `server.close`, since closing the notification is what lets the process end. I keep the reading exactly where it is, after the settling wait, so `rss_MiB` stays comparable with earlier results. The peak also needs no sampling during that wait, because the kernel has recorded `VmHWM` since the program started, which includes the start-up and any sound played.

Two of the figures need a warning for whoever reads them. `Pss` and the private sum depend on which other processes map the same libraries at that moment, and the benchmark itself is a Qt program that shares some of them. They are good for explaining a result on one machine, but they are a poor basis for a limit. The opening comment therefore ties the goal to `rss_MiB` explicitly and says that those two vary with what else runs.

What a check should pin down is mostly arithmetic: the anonymous, file-backed and shared-memory counters should add up to about `rss_MiB`, and the peak should not be noticeably below it. I would not assert exact equality, because the kernel may keep the counters behind `status` slightly approximate. The private figure should likewise not exceed the proportional one by more than rounding, as pages mapped only once count in full in both. I leave these as expectations for the reader of the report, not as new reasons for the benchmark to fail.

@@ -1,8 +1,11 @@
 // Resident memory of a delivery waiting for the user: `tollo-deliver --deliver-and-wait` (what
 // the notification's own unit runs) on a private
 // session bus whose recording server shows actions, read from /proc once the notification has
-// arrived and the process has settled. Goal: under 15 MB. Reports MiB as counters, with and
-// without the sound the process plays itself where the server plays none.
+// arrived and the process has settled. Goal: rss_MiB under 15 MB. The other counters, in MiB
+// too, say what it is made of: its peak, its anonymous, file-backed and shared-memory parts,
+// its proportional share (pss) and what no other process maps (private). The last two vary with
+// what else runs. Measured with and without the sound the process plays itself where the server
+// plays none.
 #include "integration/IntegrationSupport.h"
 #include "integration/PrivateSession.h"
 #include "integration/PrivateSoundServer.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
@@ -20,17 +24,32 @@
 
 namespace {
 
-// VmRSS of `pid` in KiB, 0 if unknown.
-qint64 residentKiB(qint64 pid)
+// Sizes in KiB by the kernel's names for them; an unknown one is absent.
+using KibFields = QHash<QByteArray, qint64>;
+
+// The "Name: <number> kB" lines of the /proc file at `path`; none if it cannot be read.
+KibFields readKibFields(const QString &path)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+    KibFields fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || !line.endsWith(" kB"))
+            continue;
+        fields.insert(line.left(colon),
+            line.mid(colon + 1).trimmed().split(' ').constFirst().toLongLong());
     }
-    return 0;
+    return fields;
+}
+
+// The memory figures of `pid`. `smaps_rollup` needs Linux 4.14; without it those of `status`.
+KibFields memoryOf(qint64 pid)
+{
+    KibFields fields = readKibFields(QStringLiteral("/proc/%1/status").arg(pid));
+    fields.insert(readKibFields(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)));
+    return fields;
 }
 
 void spin(int ms)
@@ -40,6 +59,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Sets a counter in MiB for each figure that `memory` has.
+void report(benchmark::State &state, const KibFields &memory)
+{
+    struct Figure
+    {
+        const char *counter;
+        const char *field;
+    };
+    static constexpr Figure figures[] = {
+        { "rss_MiB", "VmRSS" },
+        { "peak_MiB", "VmHWM" },
+        { "anon_MiB", "RssAnon" },
+        { "file_MiB", "RssFile" },
+        { "shmem_MiB", "RssShmem" },
+        { "pss_MiB", "Pss" },
+    };
+    for (const Figure &figure : figures) {
+        const auto found = memory.constFind(QByteArray(figure.field));
+        if (found != memory.constEnd())
+            state.counters[figure.counter] = double(found.value()) / 1024.0;
+    }
+    const auto clean = memory.constFind(QByteArrayLiteral("Private_Clean"));
+    const auto dirty = memory.constFind(QByteArrayLiteral("Private_Dirty"));
+    if (clean != memory.constEnd() && dirty != memory.constEnd())
+        state.counters["private_MiB"] = double(clean.value() + dirty.value()) / 1024.0;
 }
 
 void BM_WaitingDeliveryMemory(benchmark::State &state)
@@ -76,14 +122,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Past the sound (under a second) and the start-up's loose ends.
         spin(3000);
-        const qint64 kib = residentKiB(delivery.processId());
+        const KibFields memory = memoryOf(delivery.processId());
         server.close(RecordingNotificationServer::idOf(0), 2);
         delivery.waitForFinished(5000);
-        if (server.received().isEmpty() || kib == 0) {
+        if (server.received().isEmpty() || memory.value(QByteArrayLiteral("VmRSS")) == 0) {
             state.SkipWithError("the delivery did not post or could not be measured");
             return;
         }
-        state.counters["rss_MiB"] = double(kib) / 1024.0;
+        report(state, memory);
     }
 }
 
